The benchmark takes some of its figures from fresh copies of itself: the start-up times and the run alone. When such a process does not start, crashes, exits with an error or prints no number, its figure silently becomes 0. The tables then show an overhead equal to the whole window time, or a meaningless start-up ratio, and the program still exits successfully. A failed child process should give no figure. Its failure should be explained on stderr, the affected output should say so, and the benchmark should exit with status 1 once the remaining measurements are done.

The fault starts in childFigure. It starts the program again through QProcess, waits with waitForFinished(-1), trims whatever arrived on standard output and calls toDouble() on it. The result of the wait, the error, the exit status and the exit code all go unread. An empty or non-numeric output makes toDouble() return 0, so a process that never ran looks the same as one that measured 0.

In compareWithTheRunAlone that 0 becomes aloneNs and goes straight into the table. Suppose the child crashes and the window takes 12.0 ns per sample. The present lines print 0.0 ns for the run alone, 12.0 ns for the window and +12.0 ns of overhead. The row looks normal, and its conclusion, that the window accounts for the whole cost, is wrong.

The start-up comparison suffers more. Each round pushes form.back() / bare.back() into ratios. If the bare window fails and the form takes 0.050 s, the ratio is 0.050 / 0, which is infinity. If both fail it is 0 / 0, a NaN, and the vectors are then passed to std::sort with the default comparison. NaN does not satisfy the strict weak ordering that std::sort requires, so from there the behaviour is not even defined.

A single failure is harder to notice. One form start-up recorded as 0 sorts to the bottom of its vector and moves the median and quartiles a little, with nothing in the output to reveal it. Interleaving the rounds is meant to make the figures robust against load on the machine, and an invented sample works against exactly that.

I want childFigure to say whether it has a figure, so it returns std::optional<double>. A sentinel such as -1 would also work, but every caller would have to remember it, and a forgotten check would again print a plausible number. With the optional, the subtraction and the division need an explicit dereference. The file already uses designated initialisers, so std::optional is within its language version and only needs its header.

The order of the checks matters. A QProcess that failed to start still reports a normal exit status and an exit code of 0, because there was no exit at all. I therefore ask for QProcess::FailedToStart first, then for a crash, then for a non-zero exit code, and only then do I parse the output. I do not rely on the return value of waitForFinished, since it does not tell these cases apart.

For the parsing I pass a flag to toDouble() and also require the figure to be above 0. Both callers expect a duration, either CPU nanoseconds per sample or seconds to the first paint, so a parsed 0 is not a credible measurement. It would also bring back the division by zero in the start-up ratio. An output of 11.250 is accepted exactly as today, while an empty output or the text 0.000 is now reported as no figure.

The reason should reach the person running the benchmark. QProcess captures the child's stderr separately, and the present code drops it without reading it, so a message about a missing platform plugin, for example, is lost. On failure I print the arguments, the reason and the child's own stderr to stderr. I considered forwarding the error channel permanently, but that would also let through harmless warnings from each successful child, so I print it only when something failed. I flush stdout first so that the message lands after the lines already printed.

The two callers need different reactions. In compareWithTheRunAlone the rows are independent, and the window's figure is valid without its counterpart. I keep measuring it and print failed in the first column and a dash for the overhead, then go on to the next equation. Each of these texts is right-aligned in a field of 9 characters, the width that "%6.1f ns" takes for ordinary values, so the table stays aligned.

In compareStartups I give up at the first failure. The medians and quartiles are taken at positions derived from kRounds, so they assume all 21 rounds are there, and dropping a round would mean reworking that indexing for a weaker result. A start-up that fails once will probably fail again, and retrying through all the rounds would only repeat the same message up to 42 times. The second process of a round is not started when the first has failed, and a line on stdout names the round in which the comparison stopped.

Taking the form's failure in the first round as an example, the present lines store 0 for the form, a real time for the bare window and a ratio of 0, and carry on. The new lines print the reason on stderr, then a line saying the comparison was given up in round 1 of 21, and return false. No median built on that round is printed.

The exit status has to follow, otherwise a script that runs the benchmark still believes it succeeded. Both comparison functions return whether they were complete, and main combines the two answers. I call compareWithTheRunAlone on the left of the && so that a failed start-up comparison cannot short-circuit it away. The early returns for --startups and --overhead and the last return of main all use the combined answer, giving 1 after a failure and 0 otherwise. The measurements that come later still run, because a full run takes long and its other figures remain good.

One consequence is deliberate: a child that prints its figure and then crashes while shutting down now counts as failed, where its number used to be taken. I think that is right, since a crash in a benchmark process deserves attention and its figure should not be trusted quietly. When the children all succeed, the format strings and the arithmetic are the same as before, so the printed lines keep their form.

A test would best start the helper with a program path that does not exist, with a program that exits with a non-zero code, and with one that prints nothing, and expect no value from each of them; a program printing 11.250 should still give 11.25. At the level of the whole program, a failing child should lead to exit status 1 with --startups and with --overhead alike, and the overhead table should still show the window's figure in the affected row.

@@ -42,6 +42,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace measure;
@@ -222,12 +223,33 @@
     return 0;
 }
 
-double childFigure(const char *self, const QStringList &args)
+// The figure this program prints when started again with `args`. None when that process did
+// not start, crashed, ended with an error or printed no positive number; the reason then
+// goes to stderr, with whatever the process wrote there itself.
+std::optional<double> childFigure(const char *self, const QStringList &args)
 {
     QProcess p;
     p.start(QString::fromLocal8Bit(self), args);
     p.waitForFinished(-1);
-    return p.readAllStandardOutput().trimmed().toDouble();
+    QString why;
+    // Asked first: a process that never started has a normal exit status and exit code 0.
+    if (p.error() == QProcess::FailedToStart) {
+        why = QStringLiteral("did not start: ") + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        why = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    } else {
+        bool isNumber = false;
+        const double figure = p.readAllStandardOutput().trimmed().toDouble(&isNumber);
+        if (isNumber && figure > 0)
+            return figure;
+        why = QStringLiteral("printed no figure");
+    }
+    std::fflush(stdout);
+    std::fprintf(stderr, "window_bench %s: %s\n%s", qPrintable(args.join(QLatin1Char(' '))),
+                 qPrintable(why), p.readAllStandardError().constData());
+    return std::nullopt;
 }
 
 // The fastest of three runs of case `index` through the window's Enter handler, in CPU
@@ -249,19 +271,29 @@
 
 // For each equation, 10^7 samples: the run alone with a sink that does nothing, then the
 // same run through the window's Enter handler, in CPU time per sample, side by side.
-void compareWithTheRunAlone(const char *self)
+// False when a run alone gave no figure; its row then has the window's only.
+bool compareWithTheRunAlone(const char *self)
 {
     std::printf("per sample, CPU time, 10^7 samples, fastest of 3: the run alone | the window | "
                 "overhead\n");
+    bool complete = true;
     FormDriver w;
     for (std::size_t k = 0; k < cases().size(); ++k) {
-        const double aloneNs = childFigure(self, {QStringLiteral("--alone"), QString::number(k)});
+        const std::optional<double> aloneNs =
+            childFigure(self, {QStringLiteral("--alone"), QString::number(k)});
         int listed = 0;
         const double windowNs = throughTheWindow(w, k, listed);
-        std::printf("  %-17s %6.1f ns | %6.1f ns | %+6.1f ns   (%d samples)\n", cases()[k].name,
-                    aloneNs, windowNs, windowNs - aloneNs, listed);
+        if (aloneNs) {
+            std::printf("  %-17s %6.1f ns | %6.1f ns | %+6.1f ns   (%d samples)\n",
+                        cases()[k].name, *aloneNs, windowNs, windowNs - *aloneNs, listed);
+        } else {
+            complete = false;
+            std::printf("  %-17s %9s | %6.1f ns | %9s   (%d samples)\n", cases()[k].name, "failed",
+                        windowNs, "-", listed);
+        }
         std::fflush(stdout);
     }
+    return complete;
 }
 
 // The list's view against a table view with a hidden, fixed-height vertical header (the
@@ -357,24 +389,33 @@
     return 0;
 }
 
-double startupOnce(const char *self, const char *which)
+std::optional<double> startupOnce(const char *self, const char *which)
 {
     return childFigure(self, {QStringLiteral("--startup"), QLatin1String(which)});
 }
 
 // The start-ups of the window and of the bare one, alternating which goes first, so that
 // a burst of load from elsewhere on the machine falls on both alike. Prints the medians
-// with their quartiles, and the median of each round's ratio.
-void compareStartups(const char *self)
+// with their quartiles, and the median of each round's ratio. The first start-up without
+// a figure ends the comparison, with no medians; false then.
+bool compareStartups(const char *self)
 {
     constexpr int kRounds = 21;
     std::vector<double> form, bare, ratios;
     for (int round = 0; round < kRounds; ++round) {
         const bool formFirst = round % 2 == 0;
-        const double first = startupOnce(self, formFirst ? "form" : "bare");
-        const double second = startupOnce(self, formFirst ? "bare" : "form");
-        form.push_back(formFirst ? first : second);
-        bare.push_back(formFirst ? second : first);
+        const std::optional<double> first = startupOnce(self, formFirst ? "form" : "bare");
+        const std::optional<double> second =
+            first ? startupOnce(self, formFirst ? "bare" : "form") : std::nullopt;
+        if (!second) {
+            std::printf("start-up comparison given up in round %d of %d: a start-up gave no "
+                        "figure\n",
+                        round + 1, kRounds);
+            std::fflush(stdout);
+            return false;
+        }
+        form.push_back(formFirst ? *first : *second);
+        bare.push_back(formFirst ? *second : *first);
         ratios.push_back(form.back() / bare.back());
     }
     for (auto *v : {&form, &bare, &ratios})
@@ -391,6 +432,7 @@
                 kRounds, quartiles(form, 1e3, 1).c_str(), quartiles(bare, 1e3, 1).c_str(),
                 form[kRounds / 2] / bare[kRounds / 2], quartiles(ratios, 1, 2).c_str());
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -434,13 +476,16 @@
     // --overhead: the table of the run alone against the window only; --startups: the
     // start-ups only.
     const bool overheadOnly = argc > 1 && std::strcmp(argv[1], "--overhead") == 0;
+    // A process that gave no figure does not stop the other measurements, but the exit
+    // status is 1 then.
+    bool complete = true;
     if (!overheadOnly)
-        compareStartups(argv[0]);
+        complete = compareStartups(argv[0]);
     if (argc > 1 && std::strcmp(argv[1], "--startups") == 0)
-        return 0;
-    compareWithTheRunAlone(argv[0]);
+        return complete ? 0 : 1;
+    complete = compareWithTheRunAlone(argv[0]) && complete;
     if (overheadOnly)
-        return 0;
+        return complete ? 0 : 1;
     {
         FormDriver w;
         std::printf("idle window: RSS %ld MiB\n", residentMiB());
@@ -461,5 +506,5 @@
     compareViews();
     benchExplore();
     benchVariation();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
